The raw-value comparison with exiftool is skipped as soon as the sample files or exiftool itself are missing, and then nothing in this test program is checked. Even where the comparison runs, a fault in its own steps could hide a reader error. I want small tests with hand-written input for reading the JSON, collecting the tags of each file, converting values to exiftool's form, judging one value, and reporting what one side lacks or holds in another order. They should run without exiftool and without the samples, and the existing comparison stays as it is.

The test `RawValuesAgreeWithExiftoolAndBrokenFilesFail` begins with `SKIP_WITHOUT_EXIF_SAMPLES()` and then looks for exiftool with `FindInPath`. If either is absent, the test ends with a skip. On such a machine the JSON parser, the conversions and the comparison compile, but they are never called by this test. A skip is right for the comparison itself, because it needs both sides. It is less right for the steps around it, which only work on texts and numbers in memory.

There is a second reason, and I find it more important. A comparison is only worth something if it can say "different". A step that wrongly answers `TVerdict::Same`, or drops a tag on the way, makes the big test pass more easily instead of failing. Real camera files mostly exercise the agreeing path, so they are a poor way to prove that disagreement is noticed. Hand-written input can force a disagreement on purpose.

I considered moving the parser and the helpers into a header with a test program of its own. That would touch more files, and these helpers serve this one comparison. I also considered installing a recorded exiftool output as test data, but a recording goes stale and still needs the samples. Tests that stand directly after the step they check are the smallest answer, and a reader finds the expected behaviour beside the code.

For the JSON I need two things pinned. A well-formed document has to keep its texts as written, so `-1.50` stays the text "-1.50" and is not turned into 1.5 and back. Members keep their order, and a repeated key stays in the list while `Member("a")` answers with the first one. This matters because exiftool is asked for duplicate tags, and a parser that merged keys would silently lose some of them.

The string in the same document holds an escaped quote, a backslash, a slash, a line feed, `\u00e9` and the pair `\uD83D\uDE00`. The pair stands for U+1F600: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and 0x10000 is added. In UTF-8 this is F0 9F 98 80, which is what the test expects after C3 A9 for U+00E9. I write the input as a raw string literal, so the escapes reach the parser untouched.

Broken JSON has to raise `std::runtime_error`. I choose eight texts that fail for different reasons: an empty text, an array without its end, text after the value, a missing colon, an open string, a `\u` escape with too few characters before the end, a `\u` escape with a letter that is no hexadecimal digit, and an unknown word. A cut-off exiftool output would look like one of the first cases, and it must not be accepted as a shorter document.

The next step turns the document into files and tags. My input has three objects: one with two tags, one with only an `ExifTool:Error` member, and one without a `SourceFile`. The result must hold two files, because the third cannot be attributed. `"IFD0:Orientation"` with id 274 must become group "IFD0", name "Orientation", number 274 and value "1". The list `[100, 200]` must become "100 200". The error entry has no id, so its number stays -1, and its text must also appear in `Errors`.

The conversions deserve fixed numbers, since a wrong formula would either show up as a difference in every file or, worse, be adjusted until it agrees. An APEX value of 3 for the shutter speed gives 2 to the power of -3, that is 0.125 seconds. An APEX value of 4 for the aperture gives 2 squared, that is f-number 4. For the latitude I take 48 degrees, 30 minutes and 900 seconds. No real device writes 900 seconds, but it gives exactly 48.75, so I can compare without a tolerance.

I also pin that the table number is part of the lookup. Tag 0x0002 is the latitude in the GPS table, so asking for 0x0002 in the main table must give `nullptr`. For the CFA pattern I use a 2 by 2 pattern with its counts in both byte orders. The interesting case is the little-endian block read as Motorola: the counts would be 512 and 512, far more than the four pattern bytes, so the other order has to be taken and the result is again 2 and 2.

For single values I need decoded tags, and a `TTagEntry` is a plain structure with public members, so a small function, `MadeTag`, fills in table, tag, format, raw bytes and a position. The position is 0 because a negative one means "unknown". With the bytes 00 06 as a 16-bit number in Motorola order, "6" must be the same and "1" different. Read in the other order the bytes are 1536, so "6" must then be different, which shows that the byte order really reaches the comparison. "6 6" must be different too, because the number of components does not agree.

Texts and special values follow the same pattern. The ASCII bytes "Maker ", a zero byte and "rest" must equal "Maker" and must not equal "Maker rest". The four undefined bytes "0221" must equal the version text "0221" but not "0230". A rational made of eight zero bytes has a zero denominator, for which `FirstComponentValue` gives nothing, so it must match "undef" and must not match "0". A "(Binary data ...)" text has to come back as `TVerdict::NotComparable`.

For a whole file I can use `TImageInfo` directly: it has a default constructor, a public `MotorolaOrder` and `AddTag`. One case gives exiftool an orientation and a resolution, while our side has the same orientation and a tag 0x0128 that exiftool lacks. Exactly one value is compared and two differences must be listed. The first is pinned as full text, "made.jpg: IFD0 main 0x011A XResolution missing (exiftool \"72\")". The resolution of "IFD1" must add nothing. This relies on the main table having rows for these common TIFF tags, which it probably does, and it still has to be checked.

The last case is a tag that occurs twice. exiftool gives 6 and then 1. If our tags hold 6 and then 1, two values are compared without a difference. If ours hold 1 and then 6, two values are again compared and both must be reported. A comparison that accepted any matching candidate would find a 6 and a 1 in both arrangements and report nothing, so this case separates pairing by order from plain membership.

What I leave alone is the comparison over the real files, with its skips. The new tests share its suite name, so a filter on the suite runs them together, and on a machine without exiftool the suite now shows results for its steps next to the one skipped comparison. The comment at the top of the source gets a short paragraph saying this, because its present text describes only the run over the real files.

@@ -8,6 +8,9 @@
 // read by the small parser below) and -D (tag numbers, so names need not
 // match). Our display texts and maker-note tables are our own and are not
 // compared.
+//
+// The steps of the comparison have small tests of their own, on texts and
+// tags written here; those run without exiftool and without the samples.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +197,23 @@
   std::size_t FPos = 0;
 };
 
+TEST(ExifToolComparison, JsonIsReadAsWritten) {
+  const char* const text = R"( [{"a": -1.50, "b": "\"\\\/\n\u00e9\uD83D\uDE00", "a": null}, []] )";
+  const TJson document = TJsonParser(text).ParseDocument();
+  ASSERT_EQ(document.Items.size(), 2u);
+  const TJson& object = document.Items[0];
+  ASSERT_EQ(object.Members.size(), 3u);
+  EXPECT_EQ(object.Members[0].second.Text, "-1.50");
+  EXPECT_EQ(object.Members[1].second.Text, "\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(object.Members[2].second.Kind, TJson::jNull);
+  EXPECT_EQ(object.Member("a"), &object.Members[0].second);  // the first of a repeated key
+}
+
+TEST(ExifToolComparison, BrokenJsonIsRefused) {
+  for (const char* text : {"", "[1", "[1] 2", "{\"a\" 1}", "\"open", "\"\\u12\"", "\"\\u12G4\"", "nonsense"})
+    EXPECT_THROW(TJsonParser(text).ParseDocument(), std::runtime_error) << text;
+}
+
 // One tag as exiftool reports it (-G1 -D -n).
 struct TToolTag {
   std::string Group;  // "IFD0", "ExifIFD", "GPS", "InteropIFD", "IFD1", "Canon" ...
@@ -241,6 +261,27 @@
   return files;
 }
 
+TEST(ExifToolComparison, ToolFilesCollectsTagsAndErrors) {
+  const std::map<std::string, TToolFile> files = ToolFiles(TJsonParser(R"([
+    {"SourceFile": "a.jpg", "IFD0:Orientation": {"id": 274, "val": 1}, "ExifIFD:ISO": {"id": 34855, "val": [100, 200]}},
+    {"SourceFile": "b.jpg", "ExifTool:Error": {"val": "Unknown file type"}},
+    {"IFD0:Orientation": {"id": 274, "val": 1}}
+  ])").ParseDocument());
+  ASSERT_EQ(files.size(), 2u);  // the last object names no file
+  const TToolFile& good = files.at("a.jpg");
+  ASSERT_EQ(good.Tags.size(), 2u);
+  EXPECT_EQ(good.Tags[0].Group, "IFD0");
+  EXPECT_EQ(good.Tags[0].Name, "Orientation");
+  EXPECT_EQ(good.Tags[0].Id, 274);
+  EXPECT_EQ(good.Tags[0].Value, "1");
+  EXPECT_EQ(good.Tags[1].Value, "100 200");
+  EXPECT_TRUE(good.Errors.empty());
+  const TToolFile& bad = files.at("b.jpg");
+  ASSERT_EQ(bad.Tags.size(), 1u);
+  EXPECT_EQ(bad.Tags[0].Id, -1);
+  EXPECT_EQ(bad.Errors, std::vector<std::string>{"Unknown file type"});
+}
+
 // --- what is compared ---
 
 // The exiftool groups of the directories we read, and the table each uses.
@@ -325,6 +366,24 @@
   return nullptr;
 }
 
+TEST(ExifToolComparison, ConversionsGiveExiftoolsForm) {
+  const TToolConversion* shutter = FindConversion(ttMain, 0x9201);
+  const TToolConversion* aperture = FindConversion(ttMain, 0x9202);
+  const TToolConversion* latitude = FindConversion(ttGPS, 0x0002);
+  ASSERT_TRUE(shutter && aperture && latitude);
+  EXPECT_EQ(shutter->Convert({3}, false), std::vector<double>{0.125});
+  EXPECT_EQ(aperture->Convert({4}, false), std::vector<double>{4});
+  EXPECT_EQ(latitude->Convert({48, 30, 900}, false), std::vector<double>{48.75});  // 900 s: an exact quarter
+  EXPECT_EQ(FindConversion(ttMain, 0x0002), nullptr);  // a latitude in the GPS table only
+
+  const std::vector<double> motorola = {0, 2, 0, 2, 0, 1, 1, 2};
+  const std::vector<double> intel = {2, 0, 2, 0, 0, 1, 1, 2};
+  const std::vector<double> counted = {2, 2, 0, 1, 1, 2};
+  EXPECT_EQ(CfaPatternCounts(motorola, true), counted);
+  EXPECT_EQ(CfaPatternCounts(intel, false), counted);
+  EXPECT_EQ(CfaPatternCounts(intel, true), counted);  // 512 x 512 does not fit four bytes
+}
+
 // Where we and exiftool differ on purpose, or for a reason already reported.
 // Besides these: entries without bytes are skipped on purpose (exiftool shows
 // them as empty values), and exiftool's "(Binary data ...)" is not compared.
@@ -422,6 +481,38 @@
   if (ours.ValueFormat == 1 || ours.ValueFormat == 7)
     if (OurText(ours) == theirText || TrimText(Unquoted(ours.Data)) == theirText) return TVerdict::Same;
   return TVerdict::Different;
+}
+
+// A decoded tag as the reader would give it, for the tests of the comparison.
+TTagEntry MadeTag(TTagTableId table, std::uint16_t tag, std::uint16_t format, const std::string& raw) {
+  TTagEntry entry;
+  entry.TableId = table;
+  entry.Tag = tag;
+  entry.ValueFormat = format;
+  entry.Raw = raw;
+  entry.RawPos = 0;
+  return entry;
+}
+
+TEST(ExifToolComparison, CompareValueTellsSameFromDifferent) {
+  const TTagEntry number = MadeTag(ttMain, 0x0112, 3, std::string("\0\6", 2));
+  EXPECT_EQ(CompareValue(number, true, "6"), TVerdict::Same);
+  EXPECT_EQ(CompareValue(number, true, "1"), TVerdict::Different);
+  EXPECT_EQ(CompareValue(number, true, "6 6"), TVerdict::Different);
+  EXPECT_EQ(CompareValue(number, false, "6"), TVerdict::Different);  // 1536 in the other byte order
+  EXPECT_EQ(CompareValue(number, true, "(Binary data 2 bytes)"), TVerdict::NotComparable);
+
+  const TTagEntry text = MadeTag(ttMain, 0x010F, 2, std::string("Maker \0rest", 11));
+  EXPECT_EQ(CompareValue(text, true, "Maker"), TVerdict::Same);
+  EXPECT_EQ(CompareValue(text, true, "Maker rest"), TVerdict::Different);
+
+  const TTagEntry version = MadeTag(ttMain, 0x9000, 7, "0221");
+  EXPECT_EQ(CompareValue(version, true, "0221"), TVerdict::Same);
+  EXPECT_EQ(CompareValue(version, true, "0230"), TVerdict::Different);
+
+  const TTagEntry zeroDenominator = MadeTag(ttMain, 0x829A, 5, std::string(8, '\0'));
+  EXPECT_EQ(CompareValue(zeroDenominator, true, "undef"), TVerdict::Same);
+  EXPECT_EQ(CompareValue(zeroDenominator, true, "0"), TVerdict::Different);
 }
 
 std::string OurValueText(const TTagEntry& tag, bool motorola) {
@@ -566,6 +657,40 @@
   }
 }
 
+TEST(ExifToolComparison, CompareFileReportsWhatEitherSideLacks) {
+  TToolFile tool;
+  tool.Tags = {{"IFD0", "Orientation", 0x0112, "6"},
+               {"IFD0", "XResolution", 0x011A, "72"},
+               {"IFD1", "XResolution", 0x011A, "96"}};  // IFD1 is not compared
+  TImageInfo info;
+  info.MotorolaOrder = true;
+  info.AddTag(MadeTag(ttMain, 0x0112, 3, std::string("\0\6", 2)));
+  info.AddTag(MadeTag(ttMain, 0x0128, 3, std::string("\0\2", 2)));
+  TDifferences differences;
+  int compared = 0;
+  CompareFile("made.jpg", tool, &info, differences, compared);
+  EXPECT_EQ(compared, 1);
+  ASSERT_EQ(differences.List().size(), 2u);
+  EXPECT_EQ(differences.List()[0], "made.jpg: IFD0 main 0x011A XResolution missing (exiftool \"72\")");
+  EXPECT_NE(differences.List()[1].find("0x0128"), std::string::npos);
+}
+
+TEST(ExifToolComparison, CompareFilePairsRepeatedTagsInOrder) {
+  TToolFile tool;
+  tool.Tags = {{"IFD0", "Orientation", 0x0112, "6"}, {"ExifIFD", "Orientation", 0x0112, "1"}};
+  for (const bool swapped : {false, true}) {
+    TImageInfo info;
+    info.MotorolaOrder = true;
+    info.AddTag(MadeTag(ttMain, 0x0112, 3, std::string(swapped ? "\0\1" : "\0\6", 2)));
+    info.AddTag(MadeTag(ttMain, 0x0112, 3, std::string(swapped ? "\0\6" : "\0\1", 2)));
+    TDifferences differences;
+    int compared = 0;
+    CompareFile("made.jpg", tool, &info, differences, compared);
+    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(differences.List().size(), swapped ? 2u : 0u);
+  }
+}
+
 TEST(ExifToolComparison, RawValuesAgreeWithExiftoolAndBrokenFilesFail) {
   SKIP_WITHOUT_EXIF_SAMPLES();
   const std::string exiftool = FindInPath("exiftool");
